The echo example sends one fixed segment, "hello, zelkor", and treats any segment that comes back as the echo, so a peer that answers with other bytes still gives exit status 0. Let the user give a message and a count after the address and port. The segments go one at a time, each after the previous echo, and an echo whose body is not the message fails the run. Allow 5 s for each echo. For a count above 1, also report the round-trip times, or how many echoes came back on failure. Without the new arguments, a correct echo prints what it prints today.

The example is meant to show that a peer echoes, but the present code never checks that. In `OnEvent`, the `EV_CONNECTED` branch sends one segment with the body "hello, zelkor", and the `EV_DATA` branch copies whatever body arrives and calls `Finish("", body)`. The empty first argument means that there is no error, so `Wait` returns true and `main` prints the body as the echo. Nothing compares the received body with the sent one.

A concrete case shows the effect. Suppose the peer at 127.0.0.1 port 7000 answers with a segment whose body is "HELLO". Today the program prints `echo from 127.0.0.1:7000: "HELLO"` and returns 0. With the comparison in place, the same answer leads to the error `the echo is not the message sent: "HELLO"` on stderr and a return value of 1. A script that uses the example as a quick check of a peer then gets a result it can trust.

The second gap is that the exchange cannot be varied. `main` reads only `argv[1]` and `argv[2]`, so a call with the arguments `127.0.0.1 7000 ping 3` silently ignores "ping" and "3" and sends the fixed text once. One segment says little about a connection that stays in use, and a reader of the example does not see how a host goes on sending from inside its callback. I therefore take a message as the third argument and a count as the fourth, with the fixed text and 1 as their defaults.

For the repeated case I send the next segment only when the previous echo has arrived. The alternative is to send all segments at once on `EV_CONNECTED`. That would need a policy for `ERR_QUEUE_FULL` when the count is large, and a separate send time for every outstanding segment. With one segment outstanding, a single `sentAt_` is enough, and the queue of unsent bytes cannot grow with the count. The library's header allows the connection functions to be called from inside `OnEvent`, so sending from the `EV_DATA` branch is a supported use.

The code that builds, sends and releases the packet is needed in two branches, so it moves into `SendNext`. I keep its ownership rule: the host releases its own reference right after `ConnSend`, whether or not the send succeeded. One packet could be kept and passed to every send, because the header permits that, but then the handler would have to own a packet across callbacks and release it on every way out. For an example, a fresh packet per segment is easier to follow.

The check of the echo needs some care with an empty message, which a user can now pass as "". The present branch leaves `body` empty when `packet->len` is below 10, so comparing only the bodies would accept a packet too short to hold a segment header as the echo of an empty message. I therefore test the length separately and require both a length of at least 10 and an equal body. The library probably never delivers such a short packet over TCP, but the condition costs nothing. I compare only the body, not the uri or the result code, because the body is what the program prints as the echo.

The time limit has to change with the count. `Wait` now makes one `wait_for` call that ends when `done_` is set, so 5 s would cover the whole run. A long run against a healthy but distant peer could then fail although every echo arrives promptly. Raising the limit in proportion to the count would be wrong in the other direction, because with a count of 100 a peer that stops answering would hold the program for up to 500 s.

So `Wait` becomes a loop. Before each wait it notes the current number of echoes, and the predicate ends the wait when `done_` is set or that number has changed. Each echo thus starts a new period of 5 s, and a silent peer is detected 5 s after the last progress. The first period still includes the connect, as it does today. The timeout text stays "no echo within 5 s".

This requires the echo count to be visible to the waiting thread. The count and the times go into a small `RoundTrips` record, which the loop thread updates in `Record` under `mu_`, followed by a notification. `Wait` copies the record while it holds the same lock, on success and on failure, so `main` never reads it while a callback may be writing it. The fields `sentAt_`, `message_` and `count_` need no lock: the first is used only on the loop thread, and the other two are constant.

`Record` also returns whether another segment should follow. With a count of 3 it returns true for the first and second echo and false for the third, after which the branch calls `Finish` with the body. When `done_` is already set, it leaves the numbers alone and returns false, so a surplus segment after the end does not distort the result. A peer that echoes every segment twice would still have its duplicates counted as later echoes. Detecting that would need a sequence number in the segment, which goes beyond this example.

For the times I measure from just before `ConnSend` to the entry of the `EV_DATA` branch with `steady_clock`, so an adjustment of the system clock cannot falsify them. If three echoes take 0.2, 0.5 and 0.3 ms, the total is 1.0 ms, and the extra output line reads `3 echoes, round trip min/avg/max 0.200/0.333/0.500 ms`. I find the shortest and longest time with plain comparisons. On Windows the socket headers can bring in `min` and `max` as macros, which would break calls to `std::min` and `std::max`.

The normal output must not change for existing uses. With a count of 1 and a correct echo, the only line on stdout is the present `echo from` line, and the time summary appears only above 1. On failure, a count above 1 adds a second line on stderr such as `echo_client: 2 of 3 echoes came back`. A caller that passes surplus arguments today will notice a difference, because the third and fourth now have a meaning.

The count is parsed with `atoi`, in the same way as the port. A count of 0, a negative count or a word gives a value below 1, and the program then prints the usage line and returns 2, as it does for a bad port. The usage line and the opening comment have to name the new arguments, and the comment about the 5 s has to say that the limit applies to each echo.

A test should pin down the default run against an echoing peer, with its single output line and exit status 0. It should also run a message with a count of 3 and expect the summary line, and run an empty message once. A peer that changes the body should give exit status 1, and so should a peer that answers twice and then stays silent, with `2 of 3 echoes came back` on stderr. A count of 0 should give exit status 2.

@@ -1,11 +1,14 @@
 // echo_client.cpp - a complete zelkor host: connects to an echo peer, sends
-// one segment, waits (at most 5 s) for its echo or an error, closes the
-// connection and stops the library.
+// a segment, waits (at most 5 s) for its echo or an error, checks that the
+// echo is what was sent, repeats that as often as asked, closes the connection
+// and stops the library.
 //
 //   build/tools/zelkor-peer --tcp 7000          # the echo peer, in one terminal
 //   build/examples/echo_client 127.0.0.1 7000   # in another
+//   build/examples/echo_client 127.0.0.1 7000 "some text" 100   # 100 times
 //
-// Prints the echo and exits 0, or says what went wrong and exits 1.
+// Prints the echo (and the round-trip times of more than one) and exits 0, or
+// says what went wrong and exits 1.
 // ZELKOR_LOG=1 in the environment shows the library's own log lines.
 #include <zelkor.h>
 
@@ -55,21 +58,45 @@
   return p;
 }
 
+// The echoes that came back, and how long they took.
+struct RoundTrips {
+  using Ms = std::chrono::duration<double, std::milli>;
+
+  int count = 0;
+  Ms shortest{};
+  Ms longest{};
+  Ms total{};
+
+  void Add(Ms trip) {
+    if (count == 0 || trip < shortest) shortest = trip;
+    if (trip > longest) longest = trip;
+    total += trip;
+    ++count;
+  }
+};
+
+// Sends `message` `count` times, each time after the echo of the one before.
 // Events arrive on the library's loop thread; main() waits for the outcome.
 class EchoHandler : public EvHandler {
  public:
+  EchoHandler(std::string message, int count) : message_(std::move(message)), count_(count) {}
+
   void OnEvent(ConnEvent ev, Packet* packet) override {
-    if (ev.event == EV_CONNECTED) {  // ready: send the segment
-      Packet* p = MakeSegment(1, 200, "hello, zelkor");
-      int rc = p ? ConnSend(ev.connId, p) : ERR_NO_MEMORY;
-      PacketRelease(p);  // the library holds its own reference while it sends
-      if (rc != 0) Finish("send failed: " + std::to_string(rc));
-    } else if (ev.event == EV_DATA) {  // the echo; the host owns the packet
+    if (ev.event == EV_CONNECTED) {  // ready: send the first segment
+      SendNext(ev.connId);
+    } else if (ev.event == EV_DATA) {  // an echo; the host owns the packet
+      RoundTrips::Ms trip = std::chrono::steady_clock::now() - sentAt_;
+      bool whole = packet->len >= 10;
       std::string body;
-      if (packet->len >= 10)
+      if (whole)
         body.assign(reinterpret_cast<const char*>(packet->data) + 10, packet->len - 10);
       PacketRelease(packet);
-      Finish("", body);
+      if (!whole || body != message_)
+        Finish("the echo is not the message sent: \"" + body + "\"");
+      else if (Record(trip))
+        SendNext(ev.connId);
+      else
+        Finish("", body);
     } else if (ev.event == EV_ERROR) {
       // A negative ERR_* code, a positive system error number (Windows
       // numbering everywhere: 1225 connection refused, 64 reset by the peer),
@@ -78,10 +105,19 @@
     }
   }
 
-  // The echoed body, or the reason there is none. Any thread but the loop's.
-  bool Wait(std::chrono::seconds timeout, std::string* echo, std::string* error) {
+  // The echoed body, or the reason there is none; `trips` gets the echoes that
+  // came back in either case. `timeout` bounds the wait for each echo, for the
+  // first one with the connect included. Any thread but the loop's.
+  bool Wait(std::chrono::seconds timeout, std::string* echo, std::string* error,
+            RoundTrips* trips) {
     std::unique_lock<std::mutex> lock(mu_);
-    if (!cv_.wait_for(lock, timeout, [&] { return done_; })) {
+    bool inTime = true;
+    while (!done_ && inTime) {
+      int seen = trips_.count;
+      inTime = cv_.wait_for(lock, timeout, [&] { return done_ || trips_.count != seen; });
+    }
+    *trips = trips_;
+    if (!done_) {
       *error = "no echo within " + std::to_string(timeout.count()) + " s";
       return false;
     }
@@ -100,9 +136,31 @@
     cv_.notify_all();
   }
 
+  void SendNext(uint32_t connId) {
+    Packet* p = MakeSegment(1, 200, message_.c_str());
+    sentAt_ = std::chrono::steady_clock::now();
+    int rc = p ? ConnSend(connId, p) : ERR_NO_MEMORY;
+    PacketRelease(p);  // the library holds its own reference while it sends
+    if (rc != 0) Finish("send failed: " + std::to_string(rc));
+  }
+
+  // Counts a good echo; true when another segment is to follow it.
+  bool Record(RoundTrips::Ms trip) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (done_) return false;
+    trips_.Add(trip);
+    cv_.notify_all();
+    return trips_.count < count_;
+  }
+
+  const std::string message_;
+  const int count_;
+  std::chrono::steady_clock::time_point sentAt_;  // loop thread only
+
   std::mutex mu_;
   std::condition_variable cv_;
-  bool done_ = false;  // guarded by mu_, as are the two below
+  bool done_ = false;  // guarded by mu_, as are the three below
+  RoundTrips trips_;
   std::string echo_;
   std::string error_;
 };
@@ -110,14 +168,18 @@
 int main(int argc, char** argv) {
   const char* host = argc > 1 ? argv[1] : "127.0.0.1";
   int port = argc > 2 ? std::atoi(argv[2]) : 7000;
+  const char* message = argc > 3 ? argv[3] : "hello, zelkor";
+  int count = argc > 4 ? std::atoi(argv[4]) : 1;
   in_addr addr{};
-  if (inet_pton(AF_INET, host, &addr) != 1 || port <= 0 || port > 65535) {
-    std::fprintf(stderr, "usage: echo_client [IPV4_ADDRESS [PORT]]\n");
+  if (inet_pton(AF_INET, host, &addr) != 1 || port <= 0 || port > 65535 || count <= 0) {
+    std::fprintf(stderr, "usage: echo_client [IPV4_ADDRESS [PORT [MESSAGE [COUNT]]]]\n");
     return 2;
   }
 
   StderrLogger logger;
-  EchoHandler handler;  // outlives the connection: declared before, closed before it goes
+  // Outlives the connection: declared before, closed before it goes.
+  EchoHandler handler(message, count);
+  RoundTrips trips;
   if (ZelkorInit(&logger) != 0) {
     std::fprintf(stderr, "echo_client: ZelkorInit failed\n");
     return 1;
@@ -135,15 +197,21 @@
   } else if (int rc = ConnConnect(static_cast<uint32_t>(id)); rc != 0) {
     error = "ConnConnect failed: " + std::to_string(rc);
   } else {
-    ok = handler.Wait(std::chrono::seconds(5), &echo, &error);
+    ok = handler.Wait(std::chrono::seconds(5), &echo, &error, &trips);
   }
   if (id > 0) ConnClose(static_cast<uint32_t>(id));  // also after an error; no event after it
   ZelkorUninit();
 
   if (!ok) {
     std::fprintf(stderr, "echo_client: %s:%d: %s\n", host, port, error.c_str());
+    if (count > 1)
+      std::fprintf(stderr, "echo_client: %d of %d echoes came back\n", trips.count, count);
     return 1;
   }
   std::printf("echo from %s:%d: \"%s\"\n", host, port, echo.c_str());
+  if (count > 1)
+    std::printf("%d echoes, round trip min/avg/max %.3f/%.3f/%.3f ms\n", trips.count,
+                trips.shortest.count(), trips.total.count() / trips.count,
+                trips.longest.count());
   return 0;
 }
